The weather binding test changes process-wide state and does not put it back properly. It leaves the working folder inside its scratch folder. It also removes XDG_CACHE_HOME instead of restoring the value from before, and skips even that when the fetch assertion fails. Later tests in the same process then start from a state they did not choose. Both settings should return to their earlier values whether the test passes or fails. The suite should also cover an absent weather.so: the call reports false, the window and the weather holder stay as they were, and the forecast server receives no request.

The test prepares its environment, calls the binding and cleans up in a single body. It makes a scratch folder, moves the working folder there, and has the library cache under XDG_CACHE_HOME inside the same folder. The only cleanup is the unsetenv call in the last line of the body. Nothing in that cleanup touches the working folder, so the process stays in the scratch folder after the test ends.

The cleanup has two further faults. ASSERT_TRUE around getWeatherInfo returns from the function when the fetch fails, so unsetenv does not run, and the next test in the process inherits a cache folder that belongs to this one. When the test does pass, unsetenv removes the variable instead of giving back its earlier value. The temporary home helper points XDG_CACHE_HOME at a fresh folder before any test runs, so a passing test throws that setting away as well.

Suppose XDG_CACHE_HOME is "/tmp/a" and the working folder is "/tmp/w" when the test starts. With the present lines, a passing run ends with the variable unset and the working folder in the scratch folder. A run that fails at ASSERT_TRUE ends with the variable still pointing into the scratch folder, and with the same wrong working folder. With the new lines, both runs end with "/tmp/a" and "/tmp/w", because googletest calls TearDown after a fatal assertion in the test body too.

I therefore turn the suite into a fixture with the same name, WeatherBindingTest, so the existing test keeps its full name. The preparation becomes SetUp, which first records std::filesystem::current_path() and the current XDG_CACHE_HOME. TearDown restores both. The earlier cache value is a std::optional<std::string>, because an unset variable and an empty one are different states. When there was no value, TearDown still calls unsetenv, which is what the present last line does.

A small guard object inside the one body would also survive the early return. I prefer the fixture because the second case I want needs the same folder, city list, configuration and server, and a guard would leave me copying all of that. The server, the loader, the recording window and the weather holder become members, so each test gets fresh ones. The server has to be a member in any case, since SetUp writes its address into sysConf.xml and the tests need it to keep answering after SetUp returns.

The missing case is the one where weather.so is not in the working folder. The existing test covers a fetch that works and a city name that is absent from the list, and both of them go through a loaded library. The binding's contract says getWeatherInfo returns false when the library or export is missing, and the companion interface says the clock then acts as if the call had done nothing. Nothing in this test holds the binding to that when the file is gone.

The new test removes weather.so from the prepared folder and asks for "-22.9064,-43.1822", the code whose forecast the server has ready. With the library present, that request succeeds. With the file gone, the result should be false, the caption should still be "watch" and the brush should still be null. ForecastCount should be 0, since TRSSWeather zeroes its record on construction. RequestCount should be 0 too, which shows that no fetch was attempted. Because the other preparation is in place, the absent file is the only difference from the successful call.

One edge case is a failure during preparation, for instance when copying the library throws. Googletest reports the exception as a failure, skips the body and still runs TearDown. The values to restore are recorded before anything is changed, so TearDown has them even then. In the existing test, the check for the unknown city keeps its own Untouched window and second channel, and it still receives the holder that the successful fetch has filled, so its expectations stay as they are.

Outside this suite, the visible effect is that later tests in the same process find their original working folder and cache setting. A test that relied on the variable being unset after this one would notice, but that is improbable, because it would depend on test order. I still have to check that the other weather tests set up what they need themselves. Only <optional> is needed as a further include.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -30,8 +31,29 @@
     QImage Brush;
 };
 
-TEST(WeatherBindingTest, TheClocksBindingReceivesThePictureTheCaptionAndTheHolder)
+// A working folder with the library, its city list and a configuration that names the local
+// server. The working folder and the cache variable return to their earlier values afterwards.
+class WeatherBindingTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    Zentavo::Testing::TLocalHttpServer Server;
+    Platform::TLinuxLibraryLoader Loader;
+    TRecordingWindow Window;
+    TRSSWeather Weather;
+
+private:
+    std::filesystem::path FPreviousFolder;
+    std::optional<std::string> FPreviousCache;
+};
+
+void WeatherBindingTest::SetUp()
+{
+    FPreviousFolder = std::filesystem::current_path();
+    if (const char* Value = std::getenv("XDG_CACHE_HOME"))
+        FPreviousCache = Value;
     const std::string Folder = Zentavo::Testing::MakeScratchFolder("weather-binding");
     // The library reads weather-cities.txt and sysConf.xml from the working folder and caches
     // under XDG_CACHE_HOME, so all three point into the scratch folder.
@@ -40,7 +62,6 @@
     std::filesystem::copy_file(ZENTAVO_WEATHER_LIBRARY, "weather.so");
     std::filesystem::permissions("weather.so", std::filesystem::perms::owner_all);
     std::ofstream("weather-cities.txt") << "Rio de Janeiro, Brazil|-22.9064,-43.1822\n";
-    Zentavo::Testing::TLocalHttpServer Server;
     Zentavo::Testing::THttpResponse Answer = Zentavo::Testing::THttpResponse::Text(
         WeatherTesting::MadeUpForecast("fair_night", 19.6, -3, WeatherTesting::SixDays()));
     // The path must match the address the library builds with four decimals, or the server has no
@@ -48,10 +69,20 @@
     Server.SetResponse("/compact?lat=-22.9064&lon=-43.1822", Answer);
     std::ofstream("sysConf.xml") << "<zentavo><library><weather><forecast service=\""
                                  << Server.Url("/compact") << "\"/></weather></library></zentavo>";
+}
 
-    Platform::TLinuxLibraryLoader Loader;
-    TRecordingWindow Window;
-    TRSSWeather Weather;
+// Runs after a failed assertion too, so no later test in the process inherits the scratch folder.
+void WeatherBindingTest::TearDown()
+{
+    std::filesystem::current_path(FPreviousFolder);
+    if (FPreviousCache)
+        setenv("XDG_CACHE_HOME", FPreviousCache->c_str(), 1);
+    else
+        unsetenv("XDG_CACHE_HOME");
+}
+
+TEST_F(WeatherBindingTest, TheClocksBindingReceivesThePictureTheCaptionAndTheHolder)
+{
     TWeatherChannel Channel(Loader);
     ASSERT_TRUE(Channel.getWeatherInfo(Window, 0, "-22.9064,-43.1822", TUserConnection(), Weather));
     // The caption joins the listed city name, 19.6 rounded to 20 with °C, and the condition's
@@ -71,8 +102,18 @@
     EXPECT_FALSE(Again.getWeatherInfo(Untouched, 0, "Atlântida", TUserConnection(), Weather));
     EXPECT_EQ(Untouched.Caption, "watch");
     EXPECT_TRUE(Untouched.Brush.isNull());
-    // The cache variable is removed so later tests in the same process use their own setting.
-    unsetenv("XDG_CACHE_HOME");
+}
+
+TEST_F(WeatherBindingTest, AMissingLibraryLeavesTheWindowAndTheHolderAsTheyWere)
+{
+    // Everything else is in place, so only the absent file can make the call fail.
+    std::filesystem::remove("weather.so");
+    TWeatherChannel Channel(Loader);
+    EXPECT_FALSE(Channel.getWeatherInfo(Window, 0, "-22.9064,-43.1822", TUserConnection(), Weather));
+    EXPECT_EQ(Window.Caption, "watch");
+    EXPECT_TRUE(Window.Brush.isNull());
+    EXPECT_EQ(Weather.Record().ForecastCount, 0);
+    EXPECT_EQ(Server.RequestCount(), 0u);
 }
 
 } // namespace
